The filtered part of hnsw_bench only measures filters whose allowed ids are drawn one by one at random, so every neighbourhood of the graph keeps its share of allowed ids. Real access filters tend to allow whole groups of related vectors, which is harder when the query lies elsewhere. Please also measure 1%, 10% and 50% filters that allow whole clusters. Each row should say which kind of filter it is. For whole-cluster filters, also give recall separately for queries whose own cluster is allowed and for the rest. The random filters must keep the same allowed ids.

The filtered section builds its mask with a `std::bernoulli_distribution` seeded with 7, so each id is admitted independently with probability `frac`. The vectors, however, come from `generate`, which puts each one near a randomly picked centre. Independent draws ignore that structure completely. At 10% allowed, each cluster keeps about a tenth of its members, and a query nearly always has allowed vectors right next to it.

That is the easiest filter a graph search can get. The filtered layer search lets only admitted ids into its results but still walks through the rejected ones, and the index groups ids by access scope tag. A scope usually covers related content, so its ids sit together in the vector space. When a query lies outside them, the search probably has to cross a wide region of rejected nodes before it finds anything to return. The present table cannot show what that costs in recall or in queries per second.

The data needed for a more honest filter already exists for a moment and is then lost. `generate` calls `pick(rng)` inside the expression that computes the centre pointer, so the cluster number is never stored. I want `generate` to report the cluster of each vector it makes. The same single draw must happen at the same point in the random sequence, because one extra draw would change every vector after it and make old figures, and any cached index, meaningless.

I considered recovering the clusters afterwards by finding the nearest centre for each vector. That costs a product with 1000 centres per vector, and with Gaussian noise it could disagree with the real draw. Recording the number costs four bytes per vector and is exact. Both calls in `main` need it, for the base vectors and for the held-out queries, so I make the output a plain reference parameter rather than an optional one.

For the filter itself, I take the clusters in a shuffled order and allow whole clusters until they hold at least the wanted share of the vectors. The simpler choice is to allow `frac * kClusters` clusters and accept whatever number of ids that gives. Cluster sizes vary, though, and for small `--n` they vary a lot, so the percentage in the table would be loose. Counting vectors keeps a cluster row comparable with the random row of the same percentage. The overshoot is always less than the size of the last cluster taken.

Take the default 100000 vectors at 1%, so 1000 are wanted. Suppose the clusters taken so far hold 960 vectors and the next one holds 105. The loop sees 960, which is below 1000, takes that cluster, reaches 1065 and stops. The random filter at the same share gives some number near 1000, spread over more than half of the clusters. Here the 1065 ids come from only about ten clusters, so about 99% of the queries come from a cluster that is shut out entirely.

The index scans the allowed ids exactly when their count squared is below the node count times the larger of `ef` and k. For those 1065 ids the square is 1134225, which is below 100000 times 16, so the 1% cluster row is an exact scan even at `ef` 16. The `(exact scan)` mark already tells the reader so, and it keeps working because it is computed from `allowed.cardinality()`. At 10% the square is at least 100000000, above even 100000 times 400, so every such row goes through the graph. That makes 10% the most informative share at the default size.

One recall figure hides what matters under such a filter. Suppose that at 50% half the queries come from an allowed cluster and get 0.99, while the other half get 0.71. The overall figure is then 0.85, and nothing in it shows that one group is served much worse. So I also print the recall of each group, under `rec home` and `rec away`. The overall `recall` column stays, since it is the one to compare with the random rows.

The split needs care when a group is empty. The present `recall` returns 1.0 when there is nothing to count, so with few queries and a 1% filter, where perhaps no query comes from an allowed cluster, the home column would claim perfect recall for zero queries. I format the group's recall as text and print `-` for an empty group. Random rows have no home cluster at all, so they leave the flags empty and show `-` in both columns through the same path.

The random filter must stay what it is. Each share still starts a fresh `std::mt19937_64` with seed 7, builds one `std::bernoulli_distribution` for that share and draws once per id in ascending order. The mask, the allowed bitmap and the exact answers for those rows are therefore the same as before. Only the layout around them changes: each row begins with a `filter` column reading `random` or `clusters`, and the two group columns stand between `recall` and `qps`. Anything that parses the table by column position has to follow.

I prefer one table with a `filter` column to a second copy of the section. The timing loop, the best-of-`reps` rule and the comparison with `ground_truth` have to be identical for both kinds, or the two sets of rows could not be compared. A short list of filters, each with its kind and its share, drives the existing loop, and only the construction of the mask branches.

The cluster order is shuffled with a fixed seed, afresh for each share, so a run repeats its own choice. This also means that the clusters allowed at 1% are among those allowed at 10%, and those at 10% among those at 50%, so the rows differ only by what is added. The exact sequence from `std::shuffle` may differ between standard libraries, but the normal distribution that generates the vectors has the same limitation, so nothing is lost there.

The filtered part will take roughly twice as long or more, because three more masks each need their own ground truth and their own timed passes. That is acceptable for a benchmark run on purpose. The cluster numbers are recorded while the vectors are generated, before any ground truth or cache is read, so the cluster rows also work with `--cache`. They are never written to disk, so the cached files keep their form.

There is no unit test to extend here that I know of, so the check is a run with a small `--n`. The random rows should show the same recalls as before at every `ef`, and cluster rows marked as exact scans should show recall at or extremely close to 1. In a cluster row, away recall can only be `-` if every query comes from an allowed cluster. A run with a handful of queries should show `-` rather than 1.0000 wherever a group is empty.

@@ -4,7 +4,8 @@
 // product, M 16, ef_construction 200; ours with cosine and its fixed parameters), computes exact
 // ground truth for held-out queries, and prints build time, peak memory of each build, and
 // recall@10 against queries per second (one thread) for ef 16 to 400; then our filtered search
-// with 1%, 10% and 50% of the ids allowed (the peer version packaged here has no filtered search).
+// with 1%, 10% and 50% of the ids allowed, drawn one by one at random and then as whole clusters
+// (the peer version packaged here has no filtered search).
 // Each timing is the best of --reps passes, ours and the peer's taken in turn, so that a burst of
 // load on a shared machine does not decide a ratio.
 //
@@ -129,15 +130,18 @@
   return true;
 }
 
-// Clustered unit vectors: a random centre per cluster plus Gaussian noise, normalized.
+// Clustered unit vectors: a random centre per cluster plus Gaussian noise, normalized. The cluster
+// of each vector is appended to `cluster_of`.
 std::vector<float> generate(size_t count, size_t dim, const std::vector<float>& centres,
-                            uint64_t seed) {
+                            uint64_t seed, std::vector<uint32_t>& cluster_of) {
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<size_t> pick(0, kClusters - 1);
   std::normal_distribution<float> noise(0.0f, 1.0f);
   std::vector<float> out(count * dim);
   for (size_t i = 0; i < count; ++i) {
-    const float* c = centres.data() + pick(rng) * dim;
+    const size_t cluster = pick(rng);
+    cluster_of.push_back(static_cast<uint32_t>(cluster));
+    const float* c = centres.data() + cluster * dim;
     float* v = out.data() + i * dim;
     double norm = 0;
     for (size_t j = 0; j < dim; ++j) v[j] = c[j] + noise(rng), norm += double(v[j]) * v[j];
@@ -188,6 +192,51 @@
   return total ? double(hit) / double(total) : 1.0;
 }
 
+// The recall of those queries alone whose `home` flag equals `wanted`, as table text; "-" when
+// there are none (an empty `home` has no queries on either side).
+std::string recall_where(const std::vector<std::vector<uint32_t>>& got,
+                         const std::vector<std::vector<uint32_t>>& truth,
+                         const std::vector<char>& home, bool wanted) {
+  std::vector<std::vector<uint32_t>> some_got, some_truth;
+  for (size_t i = 0; i < home.size(); ++i) {
+    if ((home[i] != 0) != wanted) continue;
+    some_got.push_back(got[i]);
+    some_truth.push_back(truth[i]);
+  }
+  if (some_truth.empty()) return "-";
+  return fmt::format("{:.4f}", recall(some_got, some_truth));
+}
+
+// One filter of the filtered search: the share of the ids it allows, and whether these are whole
+// clusters (as an access scope over related content allows them) or ids drawn one by one.
+struct Filter {
+  bool whole_clusters;
+  double frac;
+};
+constexpr Filter kFilters[] = {{false, 0.01}, {false, 0.10}, {false, 0.50},
+                               {true, 0.01},  {true, 0.10},  {true, 0.50}};
+
+// A flag per cluster: the clusters a whole-cluster filter allows, taken in one fixed random order
+// until they hold at least `frac` of the vectors. A larger share keeps the clusters of a smaller
+// one.
+std::vector<char> choose_clusters(const std::vector<uint32_t>& cluster_of, double frac) {
+  std::vector<size_t> sizes(kClusters);
+  for (uint32_t c : cluster_of) ++sizes[c];
+  std::vector<uint32_t> order;
+  for (uint32_t c = 0; c < kClusters; ++c) order.push_back(c);
+  std::mt19937_64 rng(7);
+  std::shuffle(order.begin(), order.end(), rng);
+  const double wanted = frac * double(cluster_of.size());
+  std::vector<char> chosen(kClusters);
+  size_t held = 0;
+  for (uint32_t c : order) {
+    if (double(held) >= wanted) break;
+    chosen[c] = 1;
+    held += sizes[c];
+  }
+  return chosen;
+}
+
 struct Point {
   size_t ef;
   double recall, qps;
@@ -251,8 +300,9 @@
   std::normal_distribution<float> g;
   std::vector<float> centres(kClusters * dim);
   for (float& c : centres) c = g(rng);
-  const std::vector<float> base = generate(n, dim, centres, 1);
-  const std::vector<float> queries = generate(nq, dim, centres, 2);
+  std::vector<uint32_t> base_cluster, query_cluster;
+  const std::vector<float> base = generate(n, dim, centres, 1, base_cluster);
+  const std::vector<float> queries = generate(nq, dim, centres, 2, query_cluster);
   auto t = Clock::now();
   std::vector<std::vector<uint32_t>> truth;
   const std::string truth_cache =
@@ -367,15 +417,25 @@
   fmt::print("load average {}\n", load_average());
 
   // ---- filtered search (ours only) ----
-  fmt::print("\nfiltered (kelvarin; allowed ids drawn at random)\n");
-  fmt::print("{:>8} {:>5} | {:>10} {:>10}\n", "allowed", "ef", "recall", "qps");
-  for (double frac : {0.01, 0.10, 0.50}) {
-    std::mt19937_64 pick(7);
-    std::bernoulli_distribution in(frac);
-    std::vector<char> mask(n);
+  fmt::print("\nfiltered (kelvarin; allowed ids drawn at random, or whole clusters)\n");
+  fmt::print("rec home: queries whose own cluster is allowed; rec away: the other queries\n");
+  fmt::print("{:>8} {:>8} {:>5} | {:>10} {:>10} {:>10} {:>10}\n", "filter", "allowed", "ef",
+             "recall", "rec home", "rec away", "qps");
+  for (const Filter& filter : kFilters) {
+    std::vector<char> mask;  // per id: whether it is allowed
+    std::vector<char> home;  // per query: whether its cluster is allowed (whole clusters only)
+    if (filter.whole_clusters) {
+      const std::vector<char> chosen = choose_clusters(base_cluster, filter.frac);
+      for (uint32_t c : base_cluster) mask.push_back(chosen[c]);
+      for (uint32_t c : query_cluster) home.push_back(chosen[c]);
+    } else {
+      std::mt19937_64 pick(7);
+      std::bernoulli_distribution in(filter.frac);
+      for (size_t i = 0; i < n; ++i) mask.push_back(in(pick));
+    }
     Roaring allowed;
     for (uint32_t i = 0; i < n; ++i) {
-      if ((mask[i] = in(pick))) allowed.add(i);
+      if (mask[i]) allowed.add(i);
     }
     const auto ftruth = ground_truth(base, queries, dim, &mask);
     for (size_t ef : {16, 64, 200, 400}) {
@@ -391,8 +451,10 @@
         }
         qps = std::max(qps, double(nq) / seconds_since(t));
       }
-      fmt::print("{:>7.0f}% {:>5} | {:>10.4f} {:>10.0f}{}\n", frac * 100, ef, recall(got, ftruth),
-                 qps,
+      fmt::print("{:>8} {:>7.0f}% {:>5} | {:>10.4f} {:>10} {:>10} {:>10.0f}{}\n",
+                 filter.whole_clusters ? "clusters" : "random", filter.frac * 100, ef,
+                 recall(got, ftruth), recall_where(got, ftruth, home, true),
+                 recall_where(got, ftruth, home, false), qps,
                  kelvarin::index::hnsw::exact_scan_chosen(allowed.cardinality(), n, kK, ef)
                      ? "  (exact scan)"
                      : "");
